The memory one dejpg decoding may use is fixed when the library is built, at 1 GiB by default. Each pixel is charged 12 bytes, so a JPEG of more than about 89 megapixels is refused even on a machine with plenty of memory, and the only remedy is a rebuild. Let users set the limit through the environment variable ZIPWALK_DEJPG_MEMORY_CAP, as a number of bytes or a number followed by K, M or G in either case. Unset or empty, it leaves today's limit. A value that cannot be used makes Init refuse.

The limit on memory is a compile-time constant today. MEMORY_CAP takes the value of the macro ZIPWALK_DECODER_MEMORY_CAP, and three checks compare against it: fits, which weighs a new amount against what is already in use, managed_alloc, which rejects an oversized block, and image_fits, which rejects an image whose estimate is too large. None of them can be influenced by the person who runs the program.

The check in image_fits is the one that hurts in practice. It multiplies the width by the height and refuses when the product exceeds MEMORY_CAP / BYTES_PER_PIXEL. With a cap of 1 GiB, which is 1073741824 bytes, and 12 bytes per pixel, the largest accepted count is 89478485 pixels. Stitched panoramas, scans and medium-format photographs go beyond that, and they are sound files.

Take an image of 12000 by 9000 pixels, which is 108000000 pixels. Under the present code image_fits returns false at the first comparison, because 108000000 is greater than 89478485. The decoding then presumably fails, and by the calling contract a failed decoding gives exit status 7. With the variable set to 2G the cap is 2147483648 bytes, so the same comparison is made against 178956970 and passes. The estimate is then 1296000000 bytes, and fits accepts it as long as no more than 851483648 bytes are already in use.

Raising the built-in default would be the smaller change, but it only moves the problem. A larger default also removes protection from people who run the tool on small machines, and any fixed number is wrong for someone. The default therefore stays where it is, and whoever knows the machine can choose another value in either direction.

The setting has to arrive through the environment because the calling contract has no other way in. Init takes no arguments, and Decompress carries nothing but buffers and counts. A new exported function would need a change to the contract and to the program that loads the library. An environment variable reaches the decoder without touching either of them, and std::getenv is enough to read it.

I name the variable ZIPWALK_DEJPG_MEMORY_CAP rather than reusing the macro's name. The contract describes a second decoder, depmp, and this change does nothing for it. A name that sounds as if it governed both decoders would promise something that does not happen. With dejpg in the name, the scope is clear to the person who sets it.

The accepted syntax is deliberately narrow: decimal digits, then optionally one of K, M or G in either case, standing for 1024 and its second and third powers. So 512M is 536870912 bytes and 1500000000 is taken as it stands. A sign, a space or a fraction is not accepted. I parse by hand instead of calling strtoull, because that function skips leading spaces and accepts a minus sign, which it turns into a huge number. Such a value would quietly become an enormous cap.

For a value that cannot be read I see two possible answers: fall back to the default or refuse. Falling back hides the mistake, since somebody who writes 4GB would still see the large image fail and have no hint that the setting was ignored. Refusing in Init is a case the contract already provides for: the entry is skipped and the program exits with status 7. With 4GB the parser reads 4, recognises G as a unit, finds the B behind it and returns false, so Init returns 1. An empty value is different, because scripts often clear a variable that way, so I treat it as unset.

A cap chosen at run time also needs an upper bound of its own. In managed_alloc the comparison of size with the cap comes before the addition of HEADER, and that order is what keeps size + HEADER from wrapping round. With a cap close to the largest size_t the comparison would no longer give that guarantee. I therefore accept nothing above SIZE_MAX / 4, which also leaves room for the sum in fits and for buffers that grow by doubling. On a 64-bit machine that bound is far beyond any real memory size.

The parser itself must not overflow before it reaches that bound. Testing the number after multiplying by 10 would be too late, since a value just under a quarter of the 64-bit range wraps when multiplied by 10. The test therefore comes first, and compares the number with the bound less the next digit, divided by 10. The unit is handled in the same way: the number is compared with the bound shifted right by the unit's width, and only then is it shifted left.

A very small cap needs no special rule. With 64K the cap is 65536 bytes, which is exactly FIRST_OUT_CAP, and the first output buffer already takes that much. That buffer and the State are probably counted before libjxl asks for its decoder object, so fits sees more in use than the cap allows and managed_alloc returns a null pointer. Init should then refuse, as it presumably does whenever the decoder cannot be created. A value of 0 takes the same path, so it does not mean unlimited.

The chosen cap belongs in State, beside the counters it is compared with. Init reads the variable before it does anything costly, so a bad value is refused without loading libjxl, and stores the result as soon as the State exists. That has to happen before libjxl allocates anything, because the State comes from calloc and a cap left at 0 would refuse every managed block. Reading the variable in each Init also means that one decoding keeps a single cap from beginning to end, even if the environment changes meanwhile.

The three comparisons keep their form and only take the cap from another place. When the variable is unset or empty, the stored value is the same ZIPWALK_DECODER_MEMORY_CAP as before, so a build that overrides the macro keeps its own default. The comment at the top of the source has to mention the variable, because that is where somebody looks for what the decoder does and how it can be influenced.

Tests should pin down the default first: with the variable unset and with it empty, Init succeeds and ordinary files decode as they do now. Then Init should refuse 4GB, 1.5G, -1, a lone G and a number of thirty digits, and accept 512M and 512m alike. An image that decodes under the default but whose pixel estimate exceeds a lower cap, such as one of 3000 by 2000 pixels under 64M, should fail, because its 72000000 bytes are more than 67108864. That case exercises the setting without a huge test file. A test that sets the variable should also clear it afterwards, since a later Init in the same process reads it again.

@@ -1,6 +1,10 @@
 // dejpg, the method 96 decoder: rebuilds the original JPEG file, byte for byte, from a JPEG XL
 // file made by lossless JPEG transcoding, with libjxl's streaming decoder on the calling thread.
 // Anything else (no reconstruction data, damage, truncation) ends negative with all input eaten.
+//
+// The environment variable ZIPWALK_DEJPG_MEMORY_CAP sets how much memory one decoding may use: a
+// number of bytes, or a number with K, M or G right behind it (512M, 4G). Unset or empty, it
+// leaves the cap the library was built with; Init refuses a value it cannot use.
 #include "decode/decoder_abi.h"
 
 #include <jxl/decode.h>
@@ -98,7 +102,60 @@
 }
 #endif
 
-constexpr uint64_t MEMORY_CAP = ZIPWALK_DECODER_MEMORY_CAP;
+// What one decoding may use, unless the environment variable sets another cap.
+constexpr uint64_t DEFAULT_MEMORY_CAP = ZIPWALK_DECODER_MEMORY_CAP;
+constexpr char MEMORY_CAP_VARIABLE[] = "ZIPWALK_DEJPG_MEMORY_CAP";
+
+// The largest cap the variable may set. Sizes within the cap are added up and doubled, and this
+// leaves them room to do so without overflow.
+constexpr uint64_t LARGEST_MEMORY_CAP = SIZE_MAX / 4;
+
+// How many bits the unit behind a number shifts it by: 0 at the end of the text, -1 if the
+// character is no unit.
+int unit_shift(char unit) {
+    switch (unit) {
+    case '\0':
+        return 0;
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// Reads a size that makes up the whole text: digits and at most one unit, with no sign, space or
+// fraction. False, with `cap` untouched, for anything else and for sizes over the largest cap.
+bool parse_cap(const char *text, uint64_t &cap) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        uint64_t digit = uint64_t(*text - '0');
+        if (number > (LARGEST_MEMORY_CAP - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    int shift = unit_shift(*text);
+    if (shift < 0) return false;
+    if (shift > 0 && text[1] != '\0') return false;
+    if (number > (LARGEST_MEMORY_CAP >> shift)) return false;
+    cap = number << shift;
+    return true;
+}
+
+// Replaces `cap` with what the environment asks for, if it asks. False if the value is unusable:
+// better no decoding than one under a cap the user did not mean.
+bool read_memory_cap(uint64_t &cap) {
+    const char *text = std::getenv(MEMORY_CAP_VARIABLE);
+    if (!text || !*text) return true;
+    return parse_cap(text, cap);
+}
+
 constexpr size_t FIRST_OUT_CAP = 65536;
 
 // This libjxl sends only its decoder object through the memory manager; the rest of what it
@@ -157,9 +214,10 @@
 struct State {
     JxlDecoder *dec;
     JxlMemoryManager manager;
-    uint64_t allocated; // blocks held: ours and libjxl's managed ones
-    uint64_t estimated; // libjxl's unmanaged memory for the image, once its size is known
-    uint64_t taken;     // input bytes consumed so far
+    uint64_t memory_cap; // the most that the three below may add up to
+    uint64_t allocated;  // blocks held: ours and libjxl's managed ones
+    uint64_t estimated;  // libjxl's unmanaged memory for the image, once its size is known
+    uint64_t taken;      // input bytes consumed so far
     Phase phase;
     bool have_jpeg; // the reconstruction data came and the JPEG buffer is in place
     // Bytes reported consumed that libjxl has not processed yet; they go before the next input.
@@ -175,7 +233,7 @@
 
 bool fits(uint64_t bytes) {
     uint64_t used = state->allocated + state->estimated + state->taken;
-    return used <= MEMORY_CAP && bytes <= MEMORY_CAP - used;
+    return used <= state->memory_cap && bytes <= state->memory_cap - used;
 }
 
 bool charge(uint64_t bytes) {
@@ -188,7 +246,7 @@
 constexpr size_t HEADER = 16;
 
 void *managed_alloc(void *, size_t size) {
-    if (size > MEMORY_CAP || !charge(size + HEADER)) return nullptr;
+    if (size > state->memory_cap || !charge(size + HEADER)) return nullptr;
     auto *block = static_cast<uint8_t *>(std::malloc(size + HEADER));
     if (!block) {
         state->allocated -= size + HEADER;
@@ -281,7 +339,7 @@
     JxlBasicInfo info;
     if (jxl.JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) return false;
     uint64_t pixels = uint64_t(info.xsize) * info.ysize;
-    if (pixels > MEMORY_CAP / BYTES_PER_PIXEL) return false;
+    if (pixels > state->memory_cap / BYTES_PER_PIXEL) return false;
     uint64_t need = pixels * BYTES_PER_PIXEL;
     if (!fits(need)) return false;
     state->estimated = need;
@@ -378,9 +436,13 @@
 
 extern "C" int32_t dejpg_Init(void) {
     release_all();
+    uint64_t memory_cap = DEFAULT_MEMORY_CAP;
+    if (!read_memory_cap(memory_cap)) return 1;
     if (!load_jxl()) return 1;
     state = static_cast<State *>(std::calloc(1, sizeof(State)));
     if (!state) return 1;
+    // libjxl allocates through the manager from its creation on, so the cap is set before that.
+    state->memory_cap = memory_cap;
     state->quiet_fd = state->stderr_fd = -1;
     state->manager = {nullptr, managed_alloc, managed_free};
     state->out = static_cast<uint8_t *>(std::malloc(FIRST_OUT_CAP));
